When `--port` or `--trace` is given without its value and another option follows, the parser silently takes that option as the value. `--trace --port=sim a.rom` loses the port choice, so the program may fall back to a real programmer board instead of the simulated one. This should end with an error that names the option lacking a value and the argument that follows it. A value that really starts with `-` must still be possible in the `--trace=FILE` form, and the `--help` text should say so. A lone `-` must remain usable as a separate value.

The weakness is in `value_of`, the helper that fetches the value of `--port` and `--trace`. When the argument has no `=` part, the helper checks only that another argument exists, then returns `arguments[++i]` whatever it contains. Because it also advances `i`, the loop never examines that argument. A forgotten value therefore raises an error only when the option is the last argument. In any other position, the next argument silently fills the gap.

Take the arguments `--trace`, `--port=sim`, `a.rom`. Today `options.trace` becomes `--port=sim`, `options.port` stays unset, and `a.rom` is the first positional argument. The help text says that without a port the default is the first `/dev/parportN` that exists. A user who asked for the simulated board could therefore end up driving real hardware, with a trace file oddly named `--port=sim`. Since this program erases and programs chips, that mistake should stop the run before a port is chosen.

A second input goes wrong differently. With `--port`, `--trace`, `t.log`, `a.rom`, the port becomes `--trace`, and the loop then stops at `t.log`, which becomes the first positional argument and so takes the place of FILE. Under the new lines, this input fails with "option --port needs a value, but '--trace' follows; write --port=VALUE if the value starts with -". The first input fails with the same kind of message, naming `--trace` and `--port=sim`. Both go through `fail`, which already handles a missing value at the end of the list and ends the program with exit code 1.

The loop already has a rule for what counts as an option: at least two characters, the first of them `-`. I want the value check to use exactly that rule, so I move it into a small function, `looks_like_option`, and call it from both places. If the two conditions were written separately, they could drift apart, and an argument might then count as an option in one place and not in the other. The loop's own behaviour stays the same, because the new condition is the plain equivalent of the old one.

I considered rejecting only the option names that the parser knows. That would let a misspelled option such as `--prot=sim` pass as the value of `--trace`, which is the same silent loss again. It would also need a second list of names to maintain. The broader rule does have a cost: `--trace -run.log` works today and will be refused. The `--trace=-run.log` spelling still works, since the `=` branch returns before the new check is reached. The message points to that spelling, and the help text gains a short paragraph about it.

The boundary cases follow from the shared rule. A lone `-` is too short to look like an option, so `--trace -` still yields `-`. An empty separate argument is still accepted too, and `--port=` still gives an empty value, as the comment there says. The `--` marker does match the rule, so `--port -- a.rom` now fails instead of setting the port to `--`. That is right, because the marker ends the options and cannot sensibly be a value. An option at the very end of the list keeps its present message, since that check still comes first.

Usual command lines are unaffected. The port forms that the program documents begin with `/dev/`, `io:` or `sim`, so none of them can match the rule. A call with `--port`, `sim,clock=virtual`, `--trace=t.log` and then the positional arguments gives the same result as before: `sim,clock=virtual` does not start with `-`, and the trace value comes from the `=` branch.

Tests should pin down that `--trace --port=sim a.rom`, `--port --trace t.log` and `--port -- a.rom` each throw `ProgramExit` with code 1. They should also check that `--trace=-run.log` yields `-run.log` and that `--trace -` yields `-`, so that the check does not grow stricter by accident. One more case, with an ordinary separate value followed by another option, would confirm that `i` still advances by exactly one argument.

@@ -32,11 +32,26 @@
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "The values may also be written as --port=PORT and --trace=FILE. A value that\n"
+    "starts with - needs this form, unless it is - alone; otherwise it is taken for\n"
+    "the next option and the value is reported as missing.\n"
+    "\n"
     "Exit codes:\n"
     "  0  ESC in the menu; a command-line run that verified; FILE alone not found\n"
     "  1  help screen (?); chip not blank after the erase; verification error or\n"
     "     key break in a command-line run; FILE d that cannot be opened; no port,\n"
     "     bad option or other error\n";
+
+namespace {
+
+// The one rule for what counts as an option, known or not: a "-" with something after it. This
+// includes the marker "--". A lone "-" and an empty string are too short and count as plain
+// arguments.
+bool looks_like_option(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+}  // namespace
 
 Options parse_command_line(const std::vector<std::string>& arguments) {
     Options options;
@@ -44,11 +59,21 @@
     // Accepts both spellings: "--port=sim" yields "sim" from the same argument, while "--port sim"
     // takes the next one and advances i, so that the loop does not examine the value as an option.
     // "--port=" gives an empty value and does not fail.
+    // In the second spelling, a next argument that looks like an option means that the value was
+    // forgotten. Taking it would silently drop that option, so this fails instead. The "=" spelling
+    // accepts any value, including one that starts with "-".
     auto value_of = [&](const std::string& name, const std::string& argument) -> std::string {
         const std::string prefix = name + "=";
         if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
         if (i + 1 >= arguments.size()) fail("option %s needs a value; see karvo --help", name.c_str());
-        return arguments[++i];
+        const std::string& next = arguments[i + 1];
+        if (looks_like_option(next)) {
+            fail("option %s needs a value, but '%s' follows; write %s=VALUE if the value starts "
+                 "with -",
+                 name.c_str(), next.c_str(), name.c_str());
+        }
+        ++i;
+        return next;
     };
     // Matches the bare name or the name followed by "=", so "--portx" is not taken for "--port".
     auto is = [](const std::string& argument, const char* name) {
@@ -62,9 +87,9 @@
             ++i;
             break;
         }
-        // A lone "-" or an empty string is too short for an option and starts the positional
-        // arguments.
-        if (argument.size() < 2 || argument[0] != '-') break;
+        // Anything else that does not look like an option starts the positional arguments, a lone
+        // "-" and an empty string included.
+        if (!looks_like_option(argument)) break;
         if (is(argument, "--port")) {
             options.port = value_of("--port", argument);
         } else if (is(argument, "--trace")) {
